Frame decoding accepts characters that the instrument's text format can never contain. Between the marks, only '0' to '?' stand for a nibble, yet a character damaged on the line is still turned into a number. Some damaged frames therefore pass the checksum and deliver bytes that were never sent, and a damaged checksum character can go unnoticed. Short and long frames with any other character between the marks, in the payload or the checksum, should be rejected like any invalid frame: 0 is returned and the buffer stays untouched. Frames made only of valid characters must decode as they do today, and DecodeByte must keep its results.

Each byte travels as two characters, and nibbleCharacter produces only '0' plus a value from 0 to 15, so the legal set is '0' to '?'. Nothing on the decoding side holds received text to that set. locateFrame is satisfied once it has a start mark before an end mark and at least MinimumFrameCharacters characters between them. DecodeByte then subtracts 48 from whatever it is given and masks the combined result to eight bits.

That mask is the root of the problem, because it lets different characters give the same byte. In the high position, the character value is multiplied by 16, so characters whose codes differ by a multiple of 16 cannot be told apart. For example, ':' gives 10 and contributes 160, while '*' gives -6 and contributes -96, which is also 160 after masking. The two characters differ by a single bit. The checksum is sent in the same notation and read through the same arithmetic, so it has this blind spot in its own characters.

Take a short frame with four zero bytes. Its payload is eight '0' characters, and the sum of position XOR code runs from 49 to 56, which totals 420, or 0x1A4. The checksum is therefore sent as "4:10". If the ':' arrives as '*', the low byte is still 0xA4, and the damaged frame is accepted today. With the range check, the '*' is found between the marks, locateFrame returns false and the frame is rejected.

A worse case yields wrong data. Suppose the first '0' of that payload arrives as 'p', and the ':' in the checksum arrives as '>'; each is a one-bit change. The first term of the sum becomes 113 instead of 49, so the total is 484, or 0x1E4, and "4>10" spells exactly that value. Today the frame passes, and its first byte decodes to 64 instead of 0. The 'p' is outside the legal set, so the new check refuses the frame before any checksum is compared.

I put the check in locateFrame because both frame decoders need it and it has to run before their checksum characters are decoded. It covers the whole range from first up to end, so the checksum characters are included along with the payload. The length test stays ahead of it with the same limit of 11, and locateFrame only reads the buffer, so a frame refused there leaves the buffer as it was received.

The obvious alternative is to make DecodeByte itself refuse bad characters. It returns a plain std::uint8_t in which every value is a legitimate byte, so it has no way to signal failure. Its wrapped result for out-of-range characters is also already relied on: the existing tests expect a definite value for such a pair. I therefore leave its arithmetic alone and state in a comment that the range is checked elsewhere. For the bounds, I want one definition shared by the check and nibbleCharacter, so that the encoders and the decoders agree on the same sixteen characters.

Both ends of the range matter. '0' and '?' must pass, while '/' just below and '@' just above must fail. A second 'S' between the marks is refused too, since it is not a nibble character. The comparison has to be made on std::uint8_t, so that received codes of 128 and more count as too large rather than negative. Correctly encoded frames contain nothing outside the set, so their results do not change.

The exchange controller calls both decoders on its receive buffer, and a checksum mismatch already gives it 0, so it probably needs no change. The header's comment lists the reasons for rejection and should gain this one separately. Tests should pin the two damaged frames above, with a return value of 0 and an unchanged buffer, and a long frame with one illegal character in its payload and another with one in its checksum. A payload containing every nibble value should still survive a round trip through each encoder and its decoder.

@@ -2,7 +2,8 @@
  * Encodes and decodes the instrument's framed text. Each byte travels as two characters, low
  * nibble first, each written as '0' plus the nibble. A frame is a start mark, the payload
  * characters, a checksum of those characters and an end mark. Decoding finds the first frame in a
- * receive buffer, checks its short (four-character) or long (eight-character) checksum, and writes
+ * receive buffer, refuses it when a character between the marks is not one of the sixteen nibble
+ * characters, checks its short (four-character) or long (eight-character) checksum, and writes
  * the decoded bytes over the start of that same buffer, returning their count or 0 when no valid
  * frame is found. The Read helpers pick words, timestamps and version dates out of the decoded
  * bytes, and the encoders build frames the decoders accept.
@@ -16,8 +17,29 @@
 
 constexpr int MinimumFrameCharacters = 11;
 
+// The sixteen characters a nibble can travel as: '0' to '9', then ':' to '?' for 10 to 15.
+constexpr std::uint8_t FirstNibbleCharacter = '0';
+constexpr std::uint8_t LastNibbleCharacter = '0' + 0x0F;
+
+bool isNibbleCharacter(std::uint8_t character) {
+    return character >= FirstNibbleCharacter && character <= LastNibbleCharacter;
+}
+
+// Whether every character in [first, end) stands for a nibble. DecodeByte turns any character
+// into a number and wraps the result at 256, so a damaged character can pass for an intact one:
+// as a high nibble, '*' counts the same as ':'. The checksum does not reliably show this, since
+// its own characters are read the same way.
+bool holdsOnlyNibbles(const std::uint8_t* buffer, int first, int end) {
+    for (int position = first; position < end; ++position) {
+        if (!isNibbleCharacter(buffer[position]))
+            return false;
+    }
+    return true;
+}
+
 // The characters between the marks of the first frame: [first, end) where end is the index of
-// the end mark; false when there is no usable frame.
+// the end mark; false when there is no usable frame, be it for its marks, its length or a
+// character that stands for no nibble.
 bool locateFrame(const std::uint8_t* buffer, int highestIndex, int& first, int& end) {
     // FindChar returns highestIndex + 1 for an absent mark, so a missing end mark fails the first
     // test, while a missing start mark or one after the end fails the second. Only the first of
@@ -27,7 +49,10 @@
     if (end > highestIndex || start >= end)
         return false;
     first = start + 1;
-    return end - first >= MinimumFrameCharacters;
+    if (end - first < MinimumFrameCharacters)
+        return false;
+    // The range includes the checksum characters, which the callers decode before anything else.
+    return holdsOnlyNibbles(buffer, first, end);
 }
 
 // Payload characters [first, checksumAt) decoded as pairs over the start of the buffer.
@@ -42,7 +67,7 @@
 
 // Nibbles 10 to 15 become the characters after '9'; e.g. byte 0x3A is appended as ':' then '3'.
 char nibbleCharacter(unsigned nibble) {
-    return static_cast<char>('0' + (nibble & 0x0F));
+    return static_cast<char>(FirstNibbleCharacter + (nibble & 0x0F));
 }
 
 void appendByte(QByteArray& out, unsigned byte) {
@@ -83,6 +108,8 @@
 std::uint8_t DecodeByte(const std::uint8_t* buffer, int position) {
     const int lo = buffer[position] - 48;
     const int hi = buffer[position + 1] - 48;
+    // No range check here: a character outside '0' to '?' still gives a value, wrapped to a byte.
+    // For whole frames, locateFrame refuses such characters before anything is decoded.
     return static_cast<std::uint8_t>((hi * 16 + lo) & 0xFF);
 }
 
